The ads enum parsers accept only a bare value name, so "UnityAdsLoadError.NO_FILL", the way game code writes the value, is rejected. Names such as TIMEOUT belong to more than one enum, and a script cannot say which it means. Accept a name qualified by its own enum type, with either "." or "::", and keep rejecting another enum's type. Bare names must parse as before.

ParseName compares the whole text with ToString(v) for each value in the array it is given. Nothing but the bare printed name can match, so "NO_FILL" succeeds for UnityAdsLoadError while "UnityAdsLoadError.NO_FILL" falls through the loop and returns false. That is awkward because the input scripts that deliver callbacks name errors as text, and the qualified spelling is what someone copies from the game's code. The bare form is also ambiguous to a reader: UnityAdsLoadError and UnityAdsShowError both have TIMEOUT, so a script line cannot state which of the two it means.

I want the qualifier to be checked as well as tolerated. Cutting everything up to the last separator would be shorter, but "UnityAdsShowError.TIMEOUT" would then parse as a load error, which hides exactly the mistake that a qualified name should reveal. So each of the four enums gets its type name through a small TypeName overload, and BareName<E> removes the prefix only when it is E's own type name followed by "." or "::". Any other text goes on unchanged and meets the same comparison as it does today. The value names still come from ToString alone, so they are not spelt a second time.

With E as UnityAdsLoadError, the text "UnityAdsLoadError.NO_FILL" gives false today. With the change, BareName returns "NO_FILL", the loop matches it, and *out becomes NO_FILL. The text "UnityAdsShowError.TIMEOUT" gives false for a load error today and still does, because neither prefix built from "UnityAdsLoadError" matches its start. The bare "NO_FILL" has no prefix to remove, so it takes the same comparison as before.

The prefix is removed once, so a doubled qualifier leaves a text that matches no value. "UnityAdsLoadError." alone leaves an empty string, which matches nothing either. A text shorter than the prefix is safe, since std::string::compare limits the count to what the string holds. The match stays case-sensitive in both parts, and on failure *out is still left untouched. I pass E{} to TypeName and do not read *out, because a caller may hand over a variable that it has not set yet. The price is a few short temporary strings per call, which is acceptable for script text and test input.

No signature changes, so the calls in the ads service compile as they are, and its scripted callbacks probably accept the qualified form without further work; I still have to check that it does not inspect the argument before calling Parse. A test should pin down both separators for at least one enum, the rejection of another enum's type name with a value that both enums share, the rejection of a qualifier with no value after it, and an unchanged *out after a failure. It should also keep a bare name in the set, because existing scripts rely on that form. The comments that describe parsing have to mention the optional qualifier too.

@@ -2,7 +2,8 @@
  * Forwards the game's static advertising calls to the current world's AdsService and converts the
  * package's enums to and from their names. Calls that record something need the service and throw
  * without it, while the state queries fall back to a fixed answer. Parsing is built on the
- * ToString functions, so a name is spelt in one place for both directions.
+ * ToString functions, so a name is spelt in one place for both directions. A parsed name may also
+ * be qualified by its enum's type, as in "UnityAdsLoadError.NO_FILL".
  */
 #include "engine/platform/advertisement.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-// Compares the text with the printed name of each value, so the match is exact and case-sensitive:
-// "no_fill" is not NO_FILL. On failure *out is left untouched, and callers must set a default or
-// check the result.
+// The enum's own name, which may stand before a value's name in parsed text.
+const char* TypeName(UnityAdsInitializationError) { return "UnityAdsInitializationError"; }
+const char* TypeName(UnityAdsLoadError) { return "UnityAdsLoadError"; }
+const char* TypeName(UnityAdsShowError) { return "UnityAdsShowError"; }
+const char* TypeName(UnityAdsShowCompletionState) { return "UnityAdsShowCompletionState"; }
+
+// The text without a leading "Type." or "Type::", where Type is E's own name. Another enum's name
+// is kept, so that "UnityAdsShowError.TIMEOUT" does not pass for a load error.
+template <class E>
+std::string BareName(const std::string& text) {
+  for (const char* separator : {".", "::"}) {
+    const std::string prefix = std::string(TypeName(E{})) + separator;
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// Compares the text, less its optional type name, with the printed name of each value. The match
+// is exact and case-sensitive: "no_fill" is not NO_FILL. On failure *out is left untouched, and
+// callers must set a default or check the result.
 template <class E, size_t N>
 bool ParseName(const std::string& text, const E (&values)[N], E* out) {
+  const std::string name = BareName<E>(text);
   for (E v : values)
-    if (text == ToString(v)) {
+    if (name == ToString(v)) {
       *out = v;
       return true;
     }
